The message box drawing test should fail when something is painted to the left of the box or above it. Today the box sits in the buffer's top left corner, so such stray drawing is clipped away and goes unnoticed, while stray drawing to the right or below is caught.

Draw always builds its DrawTarget with POINT{0, 0} and a clip covering the whole buffer. DrawsOnlyTheBoxAndAllOfIt adds 30 spare pixels to the width and the height, so all of that room ends up to the right of the box and below it. Anything painted at a negative layout coordinate falls outside the clip and leaves no trace, so the pixel loop checks just two of the four sides.

DrawTarget already carries an origin, and DrawMessageBox puts the box's top left at the painter's (0, 0), so moving the origin moves the whole box without touching the layout. I let Draw take the origin as a last parameter that defaults to 0, 0. Calls that omit it keep drawing where they do now, which matters because tests look pixels up straight from the layout's rectangles. Shifting every drawing instead would force an offset into each of those lookups for no gain.

In the test I use an origin of 10, 20 and a buffer of l.width + 40 by l.height + 50. That keeps the existing 30 pixels to the right and below, and adds 10 on the left and 20 above. The two values differ so that mixing up x and y would also show. The expected area becomes the box offset by the origin, and both the pixel loop and the changedArea check have to use it. The smaller buffer later in the test can stay at the default origin, because it is about cutting the box off at the right and bottom.

Take a stray pixel at layout position (-1, 5). At present it maps to buffer x = -1, is clipped, and the test passes. With the new origin it lands at (9, 25), where the loop expects kOutside, so the assertion fails there. The box's own corner (0, 0) moves to (10, 20), which must lose kOutside just as buffer position (0, 0) must today.

@@ -69,12 +69,12 @@
         ASSERT_TRUE(font_) << error;
     }
 
-    // Draws the box at the top left of `fb`, clipped to it.
+    // Draws the box with its top left at `origin` in `fb`, clipped to the buffer.
     void Draw(Framebuffer& fb, const MessageBoxLayout& layout, const char* caption, UINT style,
-              bool pressed, bool focused) const {
-        // With the origin at 0, 0, layout coordinates are buffer coordinates, which lets the tests
+              bool pressed, bool focused, POINT origin = POINT{0, 0}) const {
+        // With the default origin, layout coordinates are buffer coordinates, which lets the tests
         // look pixels up straight from the layout's rectangles.
-        const DrawTarget target{&fb, POINT{0, 0}, RECT{0, 0, fb.width(), fb.height()}};
+        const DrawTarget target{&fb, origin, RECT{0, 0, fb.width(), fb.height()}};
         Painter painter(&target);
         DrawMessageBox(painter, look_, *font_, layout, caption, style, pressed, focused);
     }
@@ -236,21 +236,25 @@
 TEST_F(MessageBoxLookTest, DrawsOnlyTheBoxAndAllOfIt) {
     for (const UINT style : {MB_OK, MB_ICONSTOP, MB_ICONEXCLAMATION}) {
         const MessageBoxLayout l = LayOutMessageBox(*font_, "Terrix", kLong, style);
-        Framebuffer fb(l.width + 30, l.height + 30, kOutside);
+        // Room on all four sides, so that drawing to the left of the box or above it shows too.
+        // The two offsets differ, so that mixing up x and y shows as well.
+        const POINT origin{10, 20};
+        const RECT box = Offset(RECT{0, 0, l.width, l.height}, origin.x, origin.y);
+        Framebuffer fb(box.right + 30, box.bottom + 30, kOutside);
         // Done before Draw, so that the changed area examined afterwards is that of the drawing
         // and not of the buffer's first fill.
         fb.TakeChanged();
-        Draw(fb, l, "Terrix", style, false, true);
+        Draw(fb, l, "Terrix", style, false, true, origin);
         for (int y = 0; y < fb.height(); ++y) {
             for (int x = 0; x < fb.width(); ++x) {
-                const bool inBox = x < l.width && y < l.height;
+                const bool inBox = Contains(box, POINT{x, y});
                 // Comparing the two truths checks both directions at once: a pixel outside the box
                 // must keep kOutside and one inside must lose it. ASSERT stops at the first bad
                 // pixel instead of reporting thousands.
                 ASSERT_EQ(fb.at(x, y) == kOutside, !inBox) << x << "," << y;
             }
         }
-        EXPECT_TRUE(Contains(fb.changedArea(), RECT{0, 0, l.width, l.height}));
+        EXPECT_TRUE(Contains(fb.changedArea(), box));
 
         // A buffer smaller than the box gets the part that fits.
         Framebuffer small(l.width / 2, l.height / 2, kOutside);
